What an item sounds like is spread over two separate if/else chains, one for an item arriving in a stack and one for a factory producing it. To learn what metal or gold does, a maintainer has to read both, and silence shows up only as a missing branch. The gold chain also carries its own copy of the throttle rule that hits use. I want both sounds of an item type stated together in one place, with intended silence visible, and the throttle rule written once. Nothing the player hears may change, nor may the throttle timing.

`OnItemTransfer` and `OnGenerateItem` answer the same kind of question, namely which key belongs to an item type, and each answers it with its own chain of comparisons. The first compares against wood, metal, fish and gold. The second groups wood with metal, then tests fish, and explains in a comment that everything else is silent. Neither chain is wrong, but the knowledge about one item type is split between two functions.

That split matters when an item type gains a sound or changes one. Whoever adds it has to remember both functions, and forgetting one produces silence, which looks exactly like intended silence. Gold shows this well: it dings on transfer and makes no sound when generated, and the second half of that fact exists only as a remark above a condition that does not mention gold.

The mapping is really data with two columns, so I write it as a `constexpr` array, `kItemSounds`, with one row per item type: the type, the key for arriving in a stack and the key for being produced. A null key means silence. Gold's row then says outright that generating it plays nothing, and metal's row shows its own take sound next to the wood factory sound it borrows.

I consider two tables, one per event, because that mirrors the present functions most closely. It would keep the weakness, though, since a reader would still have to join two lists by item type. A `std::map` or an unordered map is also possible, but with four rows a linear search over a constant array is simpler and needs no construction at run time. Item types without a row get a default-constructed row from `SoundsOf`, whose two keys are null.

The lookup stops at the first match, so a second row for the same type would never be read. An if/else chain has the same trap, but in a table it is easy to rule out, because both the array and the comparison of `std::string_view` values are usable at compile time. I therefore add a `static_assert` that no type occurs twice. A careless copy of a row then fails the build instead of leaving somebody wondering why a new key is ignored.

Null keys need care. `Effect` currently hands its `key` straight to `SoundManager::PlaySoundEffect` whenever `SoundOn()` is true, and that function takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, so silence must not get that far. I put the test inside `Effect` rather than in both item handlers, because "no key, no sound" is then stated once, and the handlers can pass on whatever the table gives them. Calls with a real key behave as before.

Gold is the one transfer with an extra condition. Today its branch compares `Now() - _lastGoldHapticTime` with `kThrottleSeconds`, returns when the difference is within the window, and otherwise stamps the time before playing. `OnHit` holds the same comparison and the same stamping on `_lastHitHapticTime`. I move the rule into `PassesThrottle`, which takes the current time and a reference to the stamp, so each caller still uses its own stamp and a hit cannot hold back a coin.

I do not turn the throttle into a column of the table. The gold stamp is a member with a public reader, `lastGoldHapticTime()`, so a general "throttled" flag would promise more than one stamp can deliver: two throttled types would share it and silence each other. An explicit test for gold at the top of `OnItemTransfer` is more honest. The comment about coins landing in bursts stays there, because it explains why gold is throttled, while the explanation of how the thinning works moves to the helper.

Here is how gold behaves with a stamp of 0.0 and coins at 5.00, 5.06 and 5.12 s. Under the present lines the first coin passes because 5.00 is well over 0.1, and the stamp becomes 5.00. The second is only 0.06 s later, so it is dropped and the stamp stays. The third is 0.12 s after the stamp, so it passes and the stamp becomes 5.12. `PassesThrottle` uses the same `<=` comparison and writes the stamp only when it returns true, so it gives the same three answers.

For a type without throttling, take "Metal". On transfer the present chain fails the wood test, matches metal and plays `SoundKeys::MetalTake`. On generation it matches the wood-or-metal condition and plays `SoundKeys::WoodFactory`. With the table both calls find metal's row and read those same two keys from it. "WeaponBox" matches no branch today and no row afterwards, so it is silent either way. Matching also stays exact, so "metal" in lower case remains unknown.

The order of operations around the sound switch has to survive as well. In both present handlers the stamp moves before `Effect` looks at `SoundOn()`, so a coin or hit that passes while sound is off still starts a new window. The new handlers call `PassesThrottle` first and `Effect` second, which keeps that. One small difference is that the time is read once per event instead of twice; game time is advanced by the engine alone, so both reads give the same value within a handler.

All of this fits in an unnamed namespace in the source file. The signatures of `OnItemTransfer`, `OnGenerateItem` and `OnHit` stay as they are, which matters because they are public for wiring that reaches the router without a channel. The only other thing to put right is the opening comment, which says the table lives in `Start`. With a real table for items beside it that would mislead, so it now says that the channels are hooked up in `Start` and points to `kItemSounds` for item sounds.

A test should pin the mapping for both events: wood, metal and fish each with their two keys, gold with its take sound and silence on generation, and an unlisted type such as "Client" silent for both. The silent cases are worth running with the sound switch on, since that is the only state in which a null key could reach the sound service. For the throttle, the three coin times above should leave `lastGoldHapticTime()` at 5.12, and a hit right after a coin should still move `lastHitHapticTime()`. The same stamps should result with sound off.

@@ -1,4 +1,5 @@
-// HapticManager: one reaction per channel; the table lives in Start.
+// HapticManager: one reaction per channel, hooked up in Start; what each item type sounds like is
+// listed in kItemSounds.
 #include "sound/haptic_manager.hpp"
 
 #include "core/item_types.hpp"
@@ -10,6 +11,51 @@
 namespace driftwood::sound {
 
 using core::ItemTypes;
+
+namespace {
+
+// What one item type sounds like; a null key is silence.
+struct ItemSounds {
+    std::string_view itemType;
+    const char* transferKey = nullptr;  // the item arrives in a stack
+    const char* generateKey = nullptr;  // a factory produces the item
+};
+
+// One row per item type that has a sound; a type without a row is silent for both events.
+constexpr ItemSounds kItemSounds[] = {
+    {ItemTypes::Wood, SoundKeys::WoodTake, SoundKeys::WoodFactory},
+    // Metal shares the wood factory's sound.
+    {ItemTypes::Metal, SoundKeys::MetalTake, SoundKeys::WoodFactory},
+    {ItemTypes::Fish, SoundKeys::FishTake, SoundKeys::FishFactory},
+    {ItemTypes::Gold, SoundKeys::GoldTake, nullptr},
+};
+
+// SoundsOf stops at the first match, so a second row for a type would never be read.
+constexpr bool EachTypeHasOneRow() {
+    for (const ItemSounds& a : kItemSounds)
+        for (const ItemSounds& b : kItemSounds)
+            if (&a != &b && a.itemType == b.itemType) return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "an item type has two rows in kItemSounds");
+
+// The row of the item type, or a silent one when it has none.
+constexpr ItemSounds SoundsOf(std::string_view itemType) {
+    for (const ItemSounds& row : kItemSounds)
+        if (row.itemType == itemType) return row;
+    return {};
+}
+
+// True when more than the throttle window has passed since `last`, which then moves to `now`. Only
+// an event that passes moves it, so a steady stream is thinned, not muted: of events at 5.00, 5.06
+// and 5.12 s, the first and third pass.
+bool PassesThrottle(double now, double& last) {
+    if (now - last <= HapticManager::kThrottleSeconds) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 // Turns game events into sound. Start hooks lambdas to the channels that are set and keeps the
 // subscriptions in _subscriptions; each handler picks a key and passes it on to SoundManager.
@@ -82,38 +128,22 @@
 }
 
 void HapticManager::OnItemTransfer(std::string_view itemType) {
-    if (itemType == ItemTypes::Wood) {
-        Effect(SoundKeys::WoodTake);
-    } else if (itemType == ItemTypes::Metal) {
-        Effect(SoundKeys::MetalTake);
-    } else if (itemType == ItemTypes::Fish) {
-        Effect(SoundKeys::FishTake);
-    } else if (itemType == ItemTypes::Gold) {
-        // Coins land in bursts; one ding per throttle window reads as a pile, not a buzz.
-        if (Now() - _lastGoldHapticTime <= kThrottleSeconds) return;
-        // Stamped only for a coin that passes, so a steady stream is thinned, not muted: of coins
-        // at 5.00, 5.06 and 5.12 s, the first and third ding.
-        _lastGoldHapticTime = Now();
-        Effect(SoundKeys::GoldTake);
-    }
+    // Coins land in bursts; one ding per throttle window reads as a pile, not a buzz.
+    if (itemType == ItemTypes::Gold && !PassesThrottle(Now(), _lastGoldHapticTime)) return;
+    Effect(SoundsOf(itemType).transferKey);
 }
 
 void HapticManager::OnGenerateItem(std::string_view itemType) {
-    // Metal shares the wood sound; types not named here, gold included, stay silent.
-    if (itemType == ItemTypes::Wood || itemType == ItemTypes::Metal)
-        Effect(SoundKeys::WoodFactory);
-    else if (itemType == ItemTypes::Fish)
-        Effect(SoundKeys::FishFactory);
+    Effect(SoundsOf(itemType).generateKey);
 }
 
 void HapticManager::OnHit() {
-    if (Now() - _lastHitHapticTime <= kThrottleSeconds) return;
-    _lastHitHapticTime = Now();
-    Effect(SoundKeys::Hit);
+    if (PassesThrottle(Now(), _lastHitHapticTime)) Effect(SoundKeys::Hit);
 }
 
 void HapticManager::Effect(const char* key) const {
-    if (SoundOn()) SoundManager::PlaySoundEffect(key);
+    // A null key is an item type's intended silence (see kItemSounds).
+    if (key && SoundOn()) SoundManager::PlaySoundEffect(key);
 }
 
 // The speed is 1 volume unit per second, so a loop started at 0.45 is silent after about 0.45 s,
